When a restore is refused because of its files, the message names only the first file at fault. Someone whose backup has two damaged raw files, or two texts too long for this keyboard, fixes or deselects one and then meets the next on the following try. Loading a backup should name every selected file that the manifest does not list or whose raw file fails its checks, and the room check should name every file that does not fit, with its sizes. A single fault should read as it does today. When several files are at fault, the failure should carry no single file number.

Both checks stop at the first bad file. In `LoadBackup`, the loop over `wanted` returns as soon as `FindEntry` gives no entry or `LoadRawFile` fails, so the numbers after that one are never looked at. `CheckRooms` does the same: the first file whose byte count exceeds `RoomOf(facts)` returns a `TooLong` failure, and the facts of the later files are not read. Each refusal is correct, but it tells the person about one obstacle when there may be several.

This matters because the answer to such a refusal is often to choose other files. The command line passes a list of selected files to `LoadBackup`, while the window passes an empty list, which selects every file in the manifest. To make a good selection, a person needs to know all the files that cannot go back, and today that takes one attempt per bad file. The room check also needs the keyboard, so each of those attempts is another device visit.

I want one small helper, `AddFault`, that both loops share. The first fault is stored whole, so its kind, detail and file number stay as they were. Each later fault adds its detail after "; also " and sets `fileNumber` to 0. The zero follows the meaning that `Outcome` already gives the field: a number from 1 to 8 when the failure concerns one file, and 0 otherwise. Keeping the first number would suggest that only that file is at fault.

`NumberList` offers a shorter alternative, a message such as "file(s) 2, 6 do not fit". I decide against it because it drops the lengths and rooms, and those figures tell the person how much text is too much. For damaged raw files the reasons can also differ from file to file, so a bare list of numbers would hide them. The cost is a longer message in which a prefix like "damaged backup: " can repeat, and I accept that.

Take a backup where file 2 holds 17000 bytes and file 6 holds 12500, on a keyboard with room for 16127 and 12031. Today the detail is "file 2 holds 17000 characters; this keyboard's file 2 has room for 16127" with file number 2, and file 6 is not mentioned. Afterwards the same text continues with "; also file 6 holds 12500 characters; this keyboard's file 6 has room for 12031", and the number is 0. If only file 2 is too long, the result is identical to today's. Likewise, a request for files 4 and 7 from a manifest that lists neither names only file 4 now and will name both.

Going on after a misfit creates one new case: `ReadFileFacts` can fail for a later file once a misfit is already known. Today the caller would get the `TooLong` failure there, because the loop would have ended earlier. I keep that result by returning the gathered misfits in preference to the later device failure. When no misfit has been found, a device failure is returned at once, as it is now.

Nothing is loosened by continuing. `LoadBackup` still assigns `*backup` only when no fault was gathered, so a caller never receives a partly loaded backup. `CheckRooms` still returns a failure whenever any file is too long, and its caller keeps or writes nothing until the rooms are checked. The joined failure takes the kind of the first fault. All misfits are `TooLong`, and the load faults are probably all `PcFile`, so no kind should be lost. The extra work is reading the remaining raw files, or asking the keyboard for the facts of the remaining files.

Tests should pin down two files that do not fit, expecting both sentences, kind `TooLong`, file number 0 and no write to the keyboard. Another should damage two raw files in different ways, for instance one with a wrong length and one with a wrong digest, and expect both reasons, with the caller's `LoadedBackup` unchanged. One fault of each sort should keep its present text and number. A port that fails while reading the facts of a file after a misfit should still give `TooLong`.

@@ -5,7 +5,8 @@
  * RestoreDevice works inside one device visit: it checks each file's room, may keep a copy of the
  * keyboard's current files, then replaces each file. One ProgressBegin covers the whole run, and
  * ProgressSpan gives each step its share. The visit is ended even after a failure, and the first
- * failure is the one returned.
+ * failure is the one returned. The checks of the raw files and of the rooms go on past a file at
+ * fault, so that one failure names every such file.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,18 @@
     // so {3, 1} becomes "1, 3".
     for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
     return list;
+}
+
+// Joins one file's fault to those gathered so far, so that a refusal can name every file at fault.
+// The first fault is kept whole, its kind included; each later one adds its detail, and the number
+// becomes 0, since no single file is at fault any more.
+void AddFault(const Outcome& fault, Outcome* gathered) {
+    if (gathered->Ok()) {
+        *gathered = fault;
+        return;
+    }
+    gathered->detail += "; also " + fault.detail;
+    gathered->fileNumber = 0;
 }
 
 // The raw file must be exactly what the manifest says was backed up, and must
@@ -128,24 +141,27 @@
 // Each selected file's facts as the keyboard has them now, read once: its room
 // decides whether the backup's text fits, its length what a kept copy reads.
 Outcome CheckRooms(BytePort& port, const LoadedBackup& backup, std::vector<FileFacts>* current) {
+    Outcome misfits = Success();
     // Facts are read in backup.files order, so current[i] belongs to backup.files[i].
     for (const DeviceFile& file : backup.files) {
         FileFacts facts;
         const Outcome outcome = ReadFileFacts(port, file.facts.number, &facts);
-        if (!outcome.Ok()) return outcome;
+        // A misfit already found outranks a device failure met while looking for more.
+        if (!outcome.Ok()) return misfits.Ok() ? outcome : misfits;
         const uint32_t room = RoomOf(facts);
         // All rooms are checked before the caller keeps or writes anything, so a file that does
         // not fit stops the restore with the keyboard unchanged.
         if (file.bytes.size() > room) {
-            return Failure(FailureKind::TooLong,
-                           "file " + std::to_string(file.facts.number) + " holds " +
-                               std::to_string(file.bytes.size()) + " characters; this keyboard's file " +
-                               std::to_string(file.facts.number) + " has room for " + std::to_string(room),
-                           file.facts.number);
+            AddFault(Failure(FailureKind::TooLong,
+                             "file " + std::to_string(file.facts.number) + " holds " +
+                                 std::to_string(file.bytes.size()) + " characters; this keyboard's file " +
+                                 std::to_string(file.facts.number) + " has room for " + std::to_string(room),
+                             file.facts.number),
+                     &misfits);
         }
         current->push_back(facts);
     }
-    return Success();
+    return misfits;
 }
 
 uint32_t LengthOf(const std::vector<FileFacts>& facts) {
@@ -215,15 +231,23 @@
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    Outcome faults = Success();
     for (int number : wanted) {
         const ManifestEntry* entry = FindEntry(loaded.manifest, number);
         // Reached when a requested number is not in the manifest.
-        if (entry == nullptr) return Damaged("the manifest does not list file " + std::to_string(number), number);
+        if (entry == nullptr) {
+            AddFault(Damaged("the manifest does not list file " + std::to_string(number), number), &faults);
+            continue;
+        }
         DeviceFile file;
         outcome = LoadRawFile(folder, *entry, &file);
-        if (!outcome.Ok()) return outcome;
+        if (!outcome.Ok()) {
+            AddFault(outcome, &faults);
+            continue;
+        }
         loaded.files.push_back(std::move(file));
     }
+    if (!faults.Ok()) return faults;
     *backup = std::move(loaded);
     return Success();
 }
